A page that loops the show can only switch the loop on or off. Once it is on, only a key or the error path ends it, so a page cannot play the show, say, three times and then offer play again. Nor is the page told which run of the loop is starting. Let the page name the number of runs through an optional `Module.kebabiaLoopRuns()`, and tell it each looped run's number and that total through an optional `Module.kebabiaLoopProgress(run, runs)`. Pages that define neither must keep today's endless loop, and play again should start the count afresh.

The page's say over the loop is a single yes or no today. `kebabia_page_loops` reduces `Module.kebabiaLoops()` to 1 or 0, `main` keeps that in `loops`, and the loop itself is built with `std::make_unique<Platform::Loop>()`, without an argument. The constructor of `Platform::Loop` takes the most runs it may make and defaults to 0, which means for ever, until a key. So the machine already knows how to stop after a given number of runs, and this program simply never passes one.

The second gap is that the page cannot tell the runs apart. After a run it gets the status, whether the farewell was reached and whether another run follows, but no position in the loop. With an endless loop that hardly matters. With a limited one, a page will probably want to show something like "2 of 3", and counting for itself would mean keeping a second counter in step with the one `Platform::Loop` already holds and exposes through `runs()`.

I considered letting `kebabiaLoops()` return the number itself. That would change what existing pages get: a page that returns 1 to mean yes loops for ever today, and would suddenly play once. A separate function, `Module.kebabiaLoopRuns()`, avoids the ambiguity. It has to be optional, because the page script is a separate piece and must keep working as it stands, so I test that it exists before calling it and take its absence as 0. `kebabiaLoopProgress` gets the same test, for the same reason. I also leave the arguments of `kebabiaEnded` alone, rather than append a count to a call that page code or tests may compare as a whole.

The value comes from page script, possibly straight from a text field or a query string, so it needs a conversion that cannot surprise the C++ side. `Number()` turns the string "4" into 4. The comparison `runs >= 1` is false for NaN, 0 and negative numbers, so those all mean for ever, as if the page had named nothing. A fraction is floored, so 2.7 gives 2 runs. A value too large for an int, Infinity included, is capped at 0x7FFFFFFF, which is endless for any practical purpose and keeps the number positive when it crosses into C++.

On the C++ side the number is needed in three places: where the first loop is built, where a finished loop is replaced so that play again starts anew, and in the progress call before each looped run. If only the first received it, the first loop would stop after three runs and the one after play again would never stop. I would rather not keep `loops`, a count and the pointer side by side in `main` and repeat the construction, so a small class, `PageLoop`, holds all three. Its member order matters, since `runs_` depends on `loops_` and `loop_` depends on `runs_`; they are declared in that order, so the default initializers run correctly.

Both settings are read once, when the `PageLoop` is constructed. That is the point where `loops` is read today, just after the prompt is shown and before the first wait for a start. Reading the number again for every new loop would allow it to change between them, but then the two settings would follow different rules. If the loop setting is off, `kebabiaLoopRuns` is not called at all and every run goes through the three-argument `runProgram`, as it does now.

Take a page whose `kebabiaLoops()` returns true and whose `kebabiaLoopRuns()` returns 3, with no key pressed. Under the present lines the second function is never looked at, the loop is built with 0, and `again` is true after the third run just as after the first. Under the new lines the page receives progress (1, 3), (2, 3) and (3, 3), one before each run, and `kebabiaEnded` reports that another run follows after the first two but not after the third. If the viewer then plays again, the next progress is (1, 3), because the loop has been replaced.

Now take the same page without `kebabiaLoopRuns`. The number is 0, the loop is built exactly as the default argument builds it, and the runs follow one another until a key or the error path ends them. If the page defines `kebabiaLoopProgress`, it receives (1, 0), (2, 0) and so on, the 0 saying that there is no total.

The run number is `loop_->runs() + 1`, since `runs()` counts the runs that have ended. It is sent after `kebabia_page_running` and just before the program starts, so the page already knows its clock by then. `again()` must decide before it replaces the loop, because a fresh `Platform::Loop` answers true before its first run. That order is the present one, and I keep it. The comment at the top of the source says that only a key stops the next run, so it has to mention the number as well.

A page test should pin the sequence of progress calls and the third argument of `kebabiaEnded` for a number such as 2, then start again and check that the count restarts at 1. It should also cover a page with neither function, a loop cut short by a key before its number is reached, and the conversions: "4", 2.7, 0, -1 and NaN. A page that does not loop should see no progress call.

@@ -9,7 +9,9 @@
 // ended, main waits for the next start (play again): each run a new program on a new machine and a new
 // clock, exactly as the first. With the page's loop setting the runs are the machine's loop (Platform::Loop):
 // each holds its farewell for two seconds of the music's time, and the next follows at once unless a key
-// ended the show or the hold.
+// ended the show or the hold, or the loop has made as many runs as the page asks for. A page that names no
+// number loops for ever, until a key. Before each run of a loop the page is told which one it is, so that it
+// can show how far the loop has come; play again starts a loop anew, counting from its first run.
 #include <emscripten.h>
 
 #include <memory>
@@ -33,6 +35,17 @@
 // clang-format off
 EM_JS(void, kebabia_page_prompt, (char* line, int size), { stringToUTF8(Module.kebabiaPrompt(), line, size); });
 EM_JS(int, kebabia_page_loops, (), { return Module.kebabiaLoops() ? 1 : 0; });
+// How many runs a loop makes at most. The page may leave kebabiaLoopRuns out: 0, for ever, as for anything that
+// is not a number of at least 1. A fraction is rounded down.
+EM_JS(int, kebabia_page_loop_runs, (), {
+    const runs = Module.kebabiaLoopRuns ? Number(Module.kebabiaLoopRuns()) : 0;
+    return runs >= 1 ? Math.min(Math.floor(runs), 0x7FFFFFFF) : 0;
+});
+// Run `run` (from 1) of a loop of `runs` (0: for ever) is about to start. The page may leave
+// kebabiaLoopProgress out.
+EM_JS(void, kebabia_page_loop_progress, (int run, int runs), {
+    if (Module.kebabiaLoopProgress) Module.kebabiaLoopProgress(run, runs);
+});
 EM_ASYNC_JS(void, kebabia_page_start, (int* sampleRate, int* bufferSamples, char* output, int outputSize, char* why,
                                        int whySize), {
     const start = await new Promise(resolve => { Module.kebabiaStart = resolve; });
@@ -59,6 +72,31 @@
     }
 };
 
+// The page's loop settings, read once as the program loads, and the loop that runs by them. Without the loop
+// setting each run stands alone.
+class PageLoop {
+public:
+    // One run on `display` and `clock`; in a loop the page first hears which run it is. Returns the run's exit
+    // status.
+    int run(Platform::Display& display, Platform::Clock& clock, const Platform::ProgramEntry& entry) {
+        if (!loops_) return Platform::runProgram(display, clock, entry);
+        kebabia_page_loop_progress(loop_->runs() + 1, runs_);
+        return Platform::runProgram(display, clock, entry, *loop_);
+    }
+    // After each run: does another follow at once? When none does, play again starts a loop anew.
+    bool again() {
+        const bool another = loops_ && loop_->again();
+        if (loops_ && !another) loop_ = std::make_unique<Platform::Loop>(runs_);
+        return another;
+    }
+
+private:
+    // In this order: each is made from the one before.
+    const bool loops_ = kebabia_page_loops() != 0;
+    const int runs_ = loops_ ? kebabia_page_loop_runs() : 0;  // 0: for ever
+    std::unique_ptr<Platform::Loop> loop_ = std::make_unique<Platform::Loop>(runs_);
+};
+
 }  // namespace
 
 int main() {
@@ -74,8 +112,7 @@
     kebabia_page_prompt(prompt, int(sizeof prompt));
     display.showPrompt(prompt);
 
-    const bool loops = kebabia_page_loops() != 0;
-    auto loop = std::make_unique<Platform::Loop>();
+    PageLoop loop;
     for (;;) {
         Start start;
         kebabia_page_start(&start.sampleRate, &start.bufferSamples, start.output, int(sizeof start.output),
@@ -86,10 +123,8 @@
         kebabia_page_running(clock->describe().c_str());
         PageFrames frames;
         const auto entry = [&frames](Platform::Machine& machine) { observedDemoMain(machine, frames); };
-        const int status =
-            loops ? Platform::runProgram(display, *clock, entry, *loop) : Platform::runProgram(display, *clock, entry);
-        const bool again = loops && loop->again();
-        if (loops && !again) loop = std::make_unique<Platform::Loop>();  // play again starts a loop anew
+        const int status = loop.run(display, *clock, entry);
+        const bool again = loop.again();
         kebabia_page_ended(status, frames.lastFrameDrawn ? 1 : 0, again ? 1 : 0);
     }
 }
